The break item's RVF tests check reading against hand-written text, so nothing feeds a line the writer produced back to the parser. If both sides and their literals drifted apart, saved breaks could load wrongly unnoticed. We want a test that writes breaks of each line style, reads that output into fresh items, and finds the same width, style, colour and hint.

The end of the existing break test compares `R.LineWidth` with a width from the case `C`, labelled by `C.Tail`, and then calls `R.ReadRVFPropLine` with the literal "hint=a line". Both inputs are text that the test supplies itself. They show that the parser understands that text, but not that the parser and the writer agree. If the writer swapped two numbers and somebody updated its expected string to match, the parsing checks would still pass, although a saved break would come back wrong.

I close that gap by using the writer's own output as the parser's input. A helper, `ReadBack`, sits beside the `RVF` helper and takes the written text and an empty item. It cuts off the first line, skips six header fields, hands the whole line with the cursor to `ParseRVFHeaderTail`, and gives each following line to `ReadRVFPropLine`. Calling `GetRVFHeaderTail` and parsing its result would be shorter, but it would bypass the full line and the property lines. It would also start at cursor 0, whereas the interface documents the cursor as the position in the line after the header fields.

Take a break of width 2, `blsRectangle`, colour 0x0000FF and hint "a line". `RVF` should give "-1 1 0 0 0 0 255 1 2", a line end, then "hint=a line" and another line end. `ReadBack` stops the cursor at index 12, the space before 255, so the parser reads 255, 1 and 2, and the hint arrives through the second line. Today the hint check only sees its own literal. For width 3, `blsLine` and colour 0x123456, the tail should be " 1193046 0 3", and no property line is needed.

The third case uses width 255 with `bls3D`, so the largest value that `LineWidth` can hold and the last line style are both covered. Each case reads into a new `TRVBreakItemInfo`, so no value can survive from the previous case. All three widths and colours differ from the defaults of 1 and `clNone`, so a parser that accepted the line without storing those values would fail. I leave `clNone` out of these cases, because I would first have to check how it is written as a number. The helper does not restore the paragraph number, since that belongs to the common header fields, and its comment says so.

`ReadBack` returns false when a line end or a header field is missing, or when the parser rejects the tail. The test asserts that result before it compares any field, and every message carries the written line, so a failure shows which text was misread. Production code does not change, and the existing checks stay as they are. The new cases should pass as long as the writer and the parser already agree, which is exactly what they are meant to pin down.

@@ -28,6 +28,26 @@
   TMemoryStream S;
   Item.WriteRVF(S, Data, 0, Item.ParaNo, "", -1, true);
   return S.DataString();
+}
+
+// Reads the text that RVF() returned into Item: the tail after the six common header fields, then
+// the property lines. The common fields themselves, ParaNo among them, are skipped and not restored.
+bool ReadBack(const std::string& Written, TCustomRVItemInfo& Item) {
+  size_t LineEnd = Written.find("\r\n");
+  if (LineEnd == std::string::npos) return false;
+  const std::string Header = Written.substr(0, LineEnd);
+  size_t Cursor = 0;
+  for (int Field = 0; Field < 6; ++Field) {
+    Cursor = Header.find(' ', Cursor + 1);
+    if (Cursor == std::string::npos) return false;
+  }
+  if (!Item.ParseRVFHeaderTail(Header, Cursor, nullptr)) return false;
+  for (size_t Start = LineEnd + 2; Start < Written.size(); Start = LineEnd + 2) {
+    LineEnd = Written.find("\r\n", Start);
+    if (LineEnd == std::string::npos) return false;
+    Item.ReadRVFPropLine(Written.substr(Start, LineEnd - Start));
+  }
+  return true;
 }
 
 TEST(BreakItem, FactoryAndAddBreakItemMakeRealBreaks) {
@@ -86,6 +106,25 @@
   }
   R.ReadRVFPropLine("hint=a line");
   EXPECT_EQ(R.Hint, "a line");
+
+  // Here the parser gets the writer's own output, so the two can't drift apart unnoticed.
+  struct TWritten {
+    uint8_t Width;
+    TRVBreakLineStyle Style;
+    TColor Color;
+    const char* Hint;
+  } Breaks[] = {{3, blsLine, 0x123456, ""}, {2, blsRectangle, 0x0000FF, "a line"}, {255, bls3D, 0x00FF00, ""}};
+  for (const auto& W : Breaks) {
+    TRVBreakItemInfo From(nullptr, W.Width, W.Style, W.Color);
+    From.Hint = W.Hint;
+    const std::string Written = RVF(From, nullptr);
+    TRVBreakItemInfo To(nullptr);
+    ASSERT_TRUE(ReadBack(Written, To)) << Written;
+    EXPECT_EQ(To.LineWidth, W.Width) << Written;
+    EXPECT_EQ(To.Style, W.Style) << Written;
+    EXPECT_EQ(To.Color, W.Color) << Written;
+    EXPECT_EQ(To.Hint, W.Hint) << Written;
+  }
 }
 
 TEST(BreakItem, PlainTextHtmlAndRtf) {
